The Decimal arithmetic tests mostly check one side of each rule. Rounding and formatting rows run with a single sign, null and invalid operands are not tried on both sides, and results next to a limit are missing: the largest value, the outermost rounding positions, the step between two byte units. A mistake that affects only negative amounts, or only the neighbour of a limit, could pass unnoticed. Please extend the existing tests to cover these opposite and boundary cases, including the flag that is documented to have no effect on the text. Keep all present checks; library behaviour must not change.

The tests in this file are tables, and most rows fix their input and one expected text. That reads well, but a row proves only what its own sign and operand order show. The rounding row "up to hundreds" sends 1201 to 1300 at position 2 and says nothing about -1201. The rules are stated by magnitude: half-way goes away from zero, and rounding up means away from zero. The opposite sign is therefore half of the contract.

I could write a negative twin for each row. That doubles the tables, and the next person who adds a row has to remember the twin. It is better that the loops run each row twice, once as given and once with the opposite sign. The expected text can be derived, because the rounding rules and the text forms treat both signs alike. Existing negative rows stay and simply gain a positive counterpart.

The derivation needs care at zero. The header promises that a negative zero is replaced by plain zero, so the opposite of "0" is "0", and the opposite of "0.00" is "0.00". Mirrored therefore looks for a digit from 1 to 9 and returns the text unchanged when there is none. Otherwise it drops a leading minus or adds one. It works on grouped and padded texts too, because the minus stands before the padding: "-000012.5" becomes "000012.5".

With that in place, "up to hundreds" gives two checks. Under the present lines, 1201 is rounded up at position 2, checked to be valid and compared with "1300", and that is all. Under the new lines the same row also parses "-1201", rounds it at position 2 and expects "-1300". An implementation that rounded toward plus infinity would give -1200 and fail, although the positive half would still pass.

Both rounding loops contain the same switch over the rule letter, and its default branch calls RoundUp. The overflow table's comment also lists a letter 't' for a truncating Format, but the switch has no such case, so a row with 't' would silently test RoundUp. I want one shared ApplyRule with an explicit 'u' case and a default that fails the test. The comment then loses the 't', since truncation is a mode of Format and not one of these three members.

The overflow loop can take the opposite sign as well. A value that cannot be scaled to the position does not fit with a minus either, since DECIMAL stores its sign apart from the 96-bit mantissa. The kept digits are the input, so the check compares with the mirrored input instead of c.input. For the maximum at tenths, that means the negative maximum must also come back whole and invalid.

New rounding rows belong next to the limits. For five hundredths, 1.225 is the midpoint between 1.2 and 1.25 and must give 1.25, while 1.2249 must give 1.2. Near zero, 0.049 becomes 0.05, and 0.075 is the next midpoint and gives 0.1. These follow from the documented rule of the nearest multiple, with half-way going away from zero and a smallest non-zero result of 0.05.

The position limit needs a value that would show a difference. The header ignores positions beyond 10 either way, so 10 itself still has to work: 25000000000 becomes 30000000000, and 1 rounded up becomes 10000000000. At 11, 250000000000 stays as it is, although rounding would have made it 300000000000. On the other side, a 5 in the 28th decimal rounds up to 0.0000000001 at -10 but keeps its digits at -11.

In the arithmetic table, the visible status rows have an invalid left operand or a null right operand. I add the other order: null on the left, invalid on the right, and null on the left with invalid on the right. A zero divisor under an invalid or null dividend is also worth a row. The documented order looks at the statuses first, so null divided by zero must stay null and not turn invalid.

The same table gets the neighbours of its overflow cases. The maximum less one, plus one, must be valid and equal to the maximum. Subtracting one from the negative maximum must be invalid, and so must dividing the maximum by 0.1. Two divided by three pins the rounding of the 28th decimal, which ends in 7, and its negative form must end the same way. Zero divided by -1 must be plain zero, because the OLE routine may produce a signed one.

The sign check after the texts looks only at compound. The binary operators are separate functions, so binary deserves the same check. I also compare IsNegative with the first character of the expected text for both results. The text and the predicate then have to agree on negative results as well as on zeros.

For Format, the loop passes TRUE for pointAsDot, while the header says the flag changes nothing. Calling it with both values is the direct way to pin that promise, and it costs no rows. The new rows cover a zero with two decimals, a small negative that rounds or truncates to zero and must lose its minus, and 999.95, which gains a separator when it rounds to "1,000.0". After the table, ToDisplayText gets space padding and a check that a requested digit count is a minimum: 12.345 with one digit requested keeps all three.

Byte sizes have a real edge between units. 1048575 bytes is one short of a megabyte, so the automatic choice stays at kB. The quotient is 1023.9990234375, and with two decimals it rounds to "1,024.00 kB". That looks odd but follows from choosing the unit by size before rounding, so it is worth pinning. With truncation the same count gives "1,023.99 kB". The largest 64-bit count shows that TB is the last unit, and a forced kB below a minimum of MB must print in MB.

All the expected texts come from the contract in the header and from rows that already hold, not from a change in the library. The part that leans most on documentation is truncation of negatives, where I read "truncates" as toward zero, so -2.99 shows "-2.90". The nested traces name the row and the sign, and the flag is added to the message, so a failure still points at one exact call.

@@ -24,6 +24,38 @@
     Decimal value(5);
     value.SetStatus(status);
     return value;
+}
+
+// The text of the same number with the opposite sign, for inputs and expected texts alike. A zero
+// keeps its text, because no result may show a negative zero.
+std::string Mirrored(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+    {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Rounds by the rule letter of the tables: 'f' five hundredths (which takes no position), 'h' half
+// away from zero, 'u' up. Any other letter is a mistake in the table and fails the test.
+void ApplyRule(Decimal& value, char rule, int position)
+{
+    switch (rule)
+    {
+    case 'f':
+        value.RoundToFiveHundredths();
+        break;
+    case 'h':
+        value.RoundHalfAwayFromZero(position);
+        break;
+    case 'u':
+        value.RoundUp(position);
+        break;
+    default:
+        ADD_FAILURE() << "unknown rule " << rule;
+        break;
+    }
 }
 
 // A Czech numeric locale for the process, when the machine has one: the text forms must not follow it.
@@ -83,6 +115,19 @@
         {"invalid operand", WithStatus(Decimal::invalid), '+', D("1"), Decimal::invalid, "0"},
         {"null beats invalid", WithStatus(Decimal::invalid), '*', WithStatus(Decimal::null), Decimal::null, "0"},
         {"null right operand", D("2"), '/', WithStatus(Decimal::null), Decimal::null, "0"},
+        {"null left operand", WithStatus(Decimal::null), '-', D("1"), Decimal::null, "0"},
+        {"invalid right operand", D("2"), '*', WithStatus(Decimal::invalid), Decimal::invalid, "0"},
+        {"null before invalid", WithStatus(Decimal::null), '+', WithStatus(Decimal::invalid), Decimal::null, "0"},
+        // The statuses are looked at before the divisor, so a null stays null here.
+        {"invalid over zero", WithStatus(Decimal::invalid), '/', D("0"), Decimal::invalid, "0"},
+        {"null over zero", WithStatus(Decimal::null), '/', D("0"), Decimal::null, "0"},
+        {"zero over negative", D("0"), '/', D("-1"), Decimal::valid, "0"},
+        {"last place rounds", D("2"), '/', D("3"), Decimal::valid, "0.6666666666666666666666666667"},
+        {"negative last place rounds", D("-2"), '/', D("3"), Decimal::valid, "-0.6666666666666666666666666667"},
+        {"sum reaches the maximum", D("79228162514264337593543950334"), '+', D("1"), Decimal::valid,
+         "79228162514264337593543950335"},
+        {"overflow on subtract", D("-79228162514264337593543950335"), '-', D("1"), Decimal::invalid, nullptr},
+        {"overflow on divide", max, '/', D("0.1"), Decimal::invalid, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +164,9 @@
             // A zero must not carry a sign: -1 * 0 has a negative operand, yet its result must not
             // report itself as negative.
             EXPECT_FALSE(compound.IsNegative() && compound.IsZero());
+            EXPECT_FALSE(binary.IsNegative() && binary.IsZero());
+            EXPECT_EQ(c.text[0] == '-', compound.IsNegative() != FALSE);
+            EXPECT_EQ(c.text[0] == '-', binary.IsNegative() != FALSE);
         }
     }
 }
@@ -160,25 +208,36 @@
         {"exact stays", "2.1", 'u', -1, "2.1"},
         {"up to hundreds", "1201", 'u', 2, "1300"},
         {"up position 11 ignored", "2.01", 'u', 11, "2.01"},
+        {"one quarter rounds up", "1.225", 'f', 0, "1.25"},
+        {"below one quarter", "1.2249", 'f', 0, "1.2"},
+        {"just below the first multiple", "0.049", 'f', 0, "0.05"},
+        {"midpoint after the first multiple", "0.075", 'f', 0, "0.1"},
+        {"half a unit", "0.5", 'h', 0, "1"},
+        {"below half a unit", "0.4999", 'h', 0, "0"},
+        {"zero is not rounded up", "0", 'u', 2, "0"},
+        // 10 and -10 are the last positions that count. The values for 11 and -11 would change if
+        // those positions were used.
+        {"position 10 half-way", "25000000000", 'h', 10, "30000000000"},
+        {"position 11 keeps a half-way value", "250000000000", 'h', 11, "250000000000"},
+        {"up position 10", "1", 'u', 10, "10000000000"},
+        {"up position -10", "0.0000000000000000000000000005", 'u', -10, "0.0000000001"},
+        {"position -11 ignored", "0.0000000000000000000000000005", 'h', -11, "0.0000000000000000000000000005"},
+        {"up position -11 ignored", "0.0000000000000000000000000005", 'u', -11, "0.0000000000000000000000000005"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Decimal value = D(c.input);
-        switch (c.rule)
-        {
-        case 'f':
-            value.RoundToFiveHundredths();
-            break;
-        case 'h':
-            value.RoundHalfAwayFromZero(c.position);
-            break;
-        default:
-            value.RoundUp(c.position);
-            break;
-        }
-        EXPECT_TRUE(value.IsValid());
-        EXPECT_STREQ(c.expected, value.ToString().GetString());
+        // The rules go by magnitude, so the opposite input must give the opposite result.
+        for (bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(mirrored ? "opposite sign" : "sign as given");
+            const std::string input = mirrored ? Mirrored(c.input) : c.input;
+            const std::string expected = mirrored ? Mirrored(c.expected) : c.expected;
+            Decimal value = D(input.c_str());
+            ApplyRule(value, c.rule, c.position);
+            EXPECT_TRUE(value.IsValid());
+            EXPECT_STREQ(expected.c_str(), value.ToString().GetString());
+        }
     }
 
     // Rounding leaves the digits of an invalid value alone. Any of the three calls would show if
@@ -198,7 +257,7 @@
     {
         const char* name;
         const char* input;
-        char rule; // 'f' five hundredths, 'h' half away from zero, 'u' up, 't' truncating Format
+        char rule; // the letters of ApplyRule
         int position;
     };
     // At position -10, 1e20 has to be scaled by 1e10. That makes 1e30, above the largest Decimal
@@ -215,23 +274,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Decimal value = D(c.input);
-        switch (c.rule)
-        {
-        case 'f':
-            value.RoundToFiveHundredths();
-            break;
-        case 'h':
-            value.RoundHalfAwayFromZero(c.position);
-            break;
-        default:
-            value.RoundUp(c.position);
-            break;
-        }
-        EXPECT_EQ(Decimal::invalid, value.GetStatus());
-        // ToString still gives the digits of an invalid value, which is how the kept input can be
-        // seen.
-        EXPECT_STREQ(c.input, value.ToString(1033).GetString());
+        for (bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(mirrored ? "opposite sign" : "sign as given");
+            const std::string input = mirrored ? Mirrored(c.input) : c.input;
+            Decimal value = D(input.c_str());
+            ApplyRule(value, c.rule, c.position);
+            EXPECT_EQ(Decimal::invalid, value.GetStatus());
+            // ToString still gives the digits of an invalid value, which is how the kept input can
+            // be seen.
+            EXPECT_STREQ(input.c_str(), value.ToString(1033).GetString());
+        }
     }
 
     // The text forms built on the same step never show a zero for a value that could not be rounded.
@@ -285,15 +338,33 @@
         {"half away then two digits", "1234.565", -2, -2, 0, FALSE, 0, "1234.57"},
         {"five hundredths mode", "1.23", -2, -2, 2, FALSE, 0, "1.25"},
         {"round up mode", "2.01", -1, -1, 1, FALSE, 0, "2.1"},
+        {"zero shows its decimals", "0", -2, -2, 0, FALSE, 0, "0.00"},
+        {"rounded to zero without a minus", "-0.001", -2, -2, 0, FALSE, 0, "0.00"},
+        {"truncated to zero without a minus", "-0.09", -1, -1, -1, FALSE, 0, "0.0"},
+        {"three digits need no separator", "999.5", -1, -1, 0, TRUE, 0, "999.5"},
+        {"separator gained by rounding", "999.95", -1, -1, 0, TRUE, 0, "1,000.0"},
+        {"hundreds with grouping", "123450", 2, 0, 0, TRUE, 0, "123,500"},
+        {"integer as long as the width", "123456.5", -1, -1, 0, FALSE, 6, "123456.5"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Decimal value = D(c.input);
-        CString out;
-        value.Format(out, c.roundPosition, c.shownPosition, c.roundMode, c.thousands, TRUE, c.width, '0');
-        EXPECT_STREQ(c.expected, out.GetString());
-        EXPECT_STREQ(c.input, value.ToString().GetString()); // the value itself is not rounded
+        for (bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(mirrored ? "opposite sign" : "sign as given");
+            const std::string input = mirrored ? Mirrored(c.input) : c.input;
+            const std::string expected = mirrored ? Mirrored(c.expected) : c.expected;
+            const Decimal value = D(input.c_str());
+            // pointAsDot is kept for callers only: both values must give the same text.
+            for (BOOL pointAsDot : {TRUE, FALSE})
+            {
+                CString out;
+                value.Format(out, c.roundPosition, c.shownPosition, c.roundMode, c.thousands, pointAsDot, c.width,
+                             '0');
+                EXPECT_STREQ(expected.c_str(), out.GetString()) << "pointAsDot " << pointAsDot;
+            }
+            EXPECT_STREQ(input.c_str(), value.ToString().GetString()); // the value itself is not rounded
+        }
     }
 
     CString out;
@@ -301,6 +372,14 @@
     // before the padding.
     D("-12.5").ToDisplayText(out, 0, FALSE, TRUE, 6, '0');
     EXPECT_STREQ("-000012.5", out.GetString());
+    // Spaces go where the zeros went, after the sign.
+    D("-12.5").ToDisplayText(out, 0, FALSE, TRUE, 6, ' ');
+    EXPECT_STREQ("-    12.5", out.GetString());
+    // The fraction position asks for a least number of digits: it adds zeros but cuts nothing.
+    D("12.5").ToDisplayText(out, -3, FALSE, TRUE, 0, ' ');
+    EXPECT_STREQ("12.500", out.GetString());
+    D("12.345").ToDisplayText(out, -1, FALSE, TRUE, 0, ' ');
+    EXPECT_STREQ("12.345", out.GetString());
 }
 
 TEST(DecimalArithmeticTest, ByteSizesPickTheirUnit)
@@ -328,12 +407,36 @@
         {"minimum unit MB", 1024, 0, 3, "0.00 MB"},
         {"forced kB", 1536, 2, 0, "1.50 kB"},
         {"grouped bytes", 1000, 1, 0, "1,000 B"},
+        {"no bytes", 0, 0, 0, "0 B"},
+        // The unit is chosen by the size and not by the rounded number, so one byte less than a
+        // megabyte stays in kB.
+        {"one byte below a megabyte", 1048575, 0, 0, "1,024.00 kB"},
+        {"one megabyte", 1048576, 0, 0, "1.00 MB"},
+        {"one terabyte", 1ULL << 40, 0, 0, "1.00 TB"},
+        {"largest count stays in TB", 18446744073709551615ULL, 0, 0, "16,777,216.00 TB"},
+        {"forced kB for a larger size", 1572864, 2, 0, "1,536.00 kB"},
+        {"minimum unit over a forced one", 1572864, 2, 3, "1.50 MB"},
+        {"minimum unit below the chosen one", 1ULL << 30, 0, 2, "1.00 GB"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CString out;
-        FormatByteSize(out, c.size, c.unit, c.minUnit, -2, -2, 0, TRUE, TRUE);
-        EXPECT_STREQ(c.expected, out.GetString());
-    }
-}
+        for (BOOL pointAsDot : {TRUE, FALSE})
+        {
+            FormatByteSize(out, c.size, c.unit, c.minUnit, -2, -2, 0, TRUE, pointAsDot);
+            EXPECT_STREQ(c.expected, out.GetString()) << "pointAsDot " << pointAsDot;
+        }
+    }
+
+    // The rounding mode reaches the number: 1048575 / 1024 is 1023.9990234375, and 1025 / 1024 is
+    // 1.0009765625.
+    CString out;
+    FormatByteSize(out, 1048575, 0, 0, -2, -2, -1, TRUE, TRUE);
+    EXPECT_STREQ("1,023.99 kB", out.GetString());
+    FormatByteSize(out, 1025, 0, 0, -2, -2, 1, TRUE, TRUE);
+    EXPECT_STREQ("1.01 kB", out.GetString());
+    // Without grouping the same sizes have no separator.
+    FormatByteSize(out, 1048575, 0, 0, -2, -2, 0, FALSE, TRUE);
+    EXPECT_STREQ("1024.00 kB", out.GetString());
+}
